TexelsRoundLikeLround claims to cover a texel's bytes, but it checks only the red byte and gives all four channels the same value. Wrong rounding in green, blue or alpha, or swapped channels, would pass unnoticed. The test should catch both.

The comment above TexelsRoundLikeLround speaks of a texel's bytes, but the loop looks at just one of them. It calls SetPixel with Color(v, v, v, v) and then compares t.Pixels()[0] with the lround reference. The other three bytes are written and never read. The identical inputs hide a second kind of mistake: if SetPixel stored red where blue belongs, byte 0 would still hold the expected number.

Take v = 0.5. The product with 255 is 127.5, which lround takes to 128. Suppose the blue channel truncated and stored 127. Today the test compares only byte 0, finds 128 and passes. Once byte 2 is compared with its own reference, 127 against 128 fails. For a swap, take a step where red is 0.25, so its byte should be 64. Green then comes from about a quarter of the list further on, near 0.5, so its byte should be near 128, and exchanging the two bytes fails on both.

Comparing all four bytes while keeping equal inputs would be the smallest fix, but it would still miss the swap. Nesting four loops over the values is out of the question with more than 20000 of them. Instead I walk the list once and let each channel read it from a start shifted by a quarter of its length, wrapping at the end. Every channel still meets every value, including the NaN, the infinities and the floats just below a half, and the number of SetPixel calls stays the same. The reference is now needed per channel, so I move it into a small helper, LroundByte, with the same clamp and the same 0 for a NaN.

The order of the bytes is safe to rely on, because Texture is declared as an RGBA8 image. I expect alpha to be rounded like the colour channels, since the test's own comment makes no exception for it, though SetPixel still has to be checked on that point. With four comparisons per step, a bare value in the failure message would be ambiguous, so the message also gives the channel index.

@@ -59,8 +59,16 @@
     EXPECT_EQ(count, 16);
 }
 
+// The byte a channel value should give: clamped to 0..1, rounded by lround, 0 for a NaN.
+static uint8_t LroundByte(float v) {
+    if (v != v) return 0;
+    const float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return uint8_t(std::lround(c * 255.0f));
+}
+
 // A texel's bytes round half away from zero, clamped to the byte, whatever the value: the
-// reference is the library's lround, over a sweep and the values that sit on a half.
+// reference is the library's lround, over a sweep and the values that sit on a half. Every
+// channel takes every value, each from its own place in the list, so a swap shows as well.
 TEST(TextureRowsTest, TexelsRoundLikeLround) {
     std::vector<float> values = {-1.0f, -0.0f, 0.0f, 0.5f / 255.0f, 1.5f / 255.0f, 127.5f / 255.0f, 254.5f / 255.0f,
                                  1.0f, 1.0f + 1e-6f, 7.0f, std::nanf(""), std::numeric_limits<float>::infinity(),
@@ -68,10 +76,11 @@
     for (int i = 0; i <= 20000; ++i) values.push_back(float(i) / 20000.0f);
     for (int i = 0; i < 255; ++i) values.push_back(std::nextafter((float(i) + 0.5f) / 255.0f, 0.0f));
     Texture t(1, 1, 0);
-    for (float v : values) {
-        t.SetPixel(0, 0, Color(v, v, v, v));
-        const float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        const uint8_t want = v == v ? uint8_t(std::lround(c * 255.0f)) : uint8_t(0);
-        EXPECT_EQ(t.Pixels()[0], want) << v;
+    const size_t shift = values.size() / 4;
+    for (size_t i = 0; i < values.size(); ++i) {
+        float v[4];
+        for (size_t k = 0; k < 4; ++k) v[k] = values[(i + k * shift) % values.size()];
+        t.SetPixel(0, 0, Color(v[0], v[1], v[2], v[3]));
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t.Pixels()[k], LroundByte(v[k])) << "channel " << k << ": " << v[k];
     }
 }
